On Windows, stopping a helper program is not dependable. Only the helper itself is ended, so a program that it started in turn keeps running and can go on writing files after proc_run has returned PROC_STOPPED. A helper that closes its output but keeps working can't be stopped either, because the stop callback is no longer asked by then.

A stop should also end the programs that the helper started, unless they deliberately detach where Windows allows it, and the callback should be asked until the helper has ended. Runs that are not stopped should behave as before.

The run has two phases. In the first one the loop reads the pipe and asks the stop callback on each turn. In the second one the read end is closed and WaitForSingleObject waits for the child with INFINITE. Stopping has a gap in both phases, and both gaps come down to the same thing: the caller wants the work to end, and some of it goes on.

In the first phase, a true answer from stop leads to TerminateProcess(pi.hProcess, 1). That call ends exactly one process. Windows doesn't tie a child to its parent's life, so a program that the helper has started keeps running. The following wait is on pi.hProcess alone, so proc_run goes back to its caller while that second program may still have an output file open.

In the second phase nobody asks the callback. The loop ends when the pipe breaks, and the pipe breaks as soon as no process holds its write end. This usually happens because the child has ended, but a child may also close its standard output and error and then work on. From that point the INFINITE wait can't be interrupted. The header conlib/process.h promises that the callback is asked a few times a second while the program runs, and this case does not keep that promise.

This matters for the caller in ripper/chd.cpp, which passes stop_requested as the callback. A user who interrupts that work expects it to be over when the call returns. The caller probably cleans up partial files afterwards, and a process that still has such a file open would get in the way.

For the first gap I use a job object. A process in a job passes its membership on to the processes it creates, so TerminateJobObject reaches all of them in one call. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, because a program can start between the snapshot and the kill, and a parent id can belong to a process that is gone and whose number is in use again. Sending Ctrl+Break to the child's process group is another possibility, since the child already has a group of its own, but a program may ignore that event and it needs a shared console.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. Without the suspended start, a quick helper could launch its own child before the assignment, and that child would stay outside. The suspended start brings one new way to fail: if ResumeThread returns its error value, the child would never run and the loop would wait on it for good. In that case I end the child, close the handles and return PROC_NOT_STARTED with the error code of ResumeThread pending, as the failed CreateProcessA branch does with its own code.

The job itself must not become a new reason for a run to fail. Windows 7 and older don't nest jobs, so the assignment is refused there when our own process already runs inside a job that it can't leave. job_for then returns nullptr, the child runs as it does today, and end_tree falls back to TerminateProcess. The same fallback applies when TerminateJobObject fails. A stop in such an environment ends the helper alone, which is no worse than the present behaviour.

Runs that are not stopped need some care too. A job normally refuses a child created with CREATE_BREAKAWAY_FROM_JOB, so a helper that uses this flag would suddenly get an access error. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job allows it. Such a program detaches on purpose and stays outside the stop. I leave out the limit that kills a job's processes when its last handle is closed, because a background program that outlives a normally finished helper today should still do so.

For the second gap I replace the INFINITE wait by a loop that waits kPollMs, which is 100 ms, and asks stop after each time-out. The callback is asked only after a time-out, so a child that ends right after its output closes is still reported with its own exit code. Once stopped is true the time limit becomes INFINITE again, because the child has been told to end and there is nothing left to ask. A null stop simply keeps the loop waiting, with the same outcome as now.

Terminating a job doesn't wait for its processes to be gone, and the wait on pi.hProcess covers the child only. After a stop I therefore poll the job's ActiveProcesses count until it is zero. This wait is bounded by 200 tries of 10 ms each, roughly two seconds, so that a process stuck in a driver can't hold the caller for ever on this account. A caller can notice this as a slightly later return from a stop.

Take a helper that starts one more program, both writing to the pipe, and let stop return true. Under the present lines TerminateProcess ends the helper, the wait returns, and the second program works on after proc_run has reported PROC_STOPPED, which is -2. Under the new lines TerminateJobObject ends both, ActiveProcesses falls from 2 to 0, and then the same -2 comes back.

Now take a helper that closes its output after one second, works until second 60 and exits with 0, while stop turns true at second 5. At present the wait lasts until second 60 and stopped is still false, so the result is the exit code 0. With the new loop the wait times out every 100 ms, the callback is asked after each time-out, and shortly after second 5 end_tree runs and the result is PROC_STOPPED.

The order at the end stays close to what it is. The processes are terminated first in the reading loop, then the read end is closed, and the waiting comes after that, so a process doesn't see a broken pipe before it is told to end. The job handle is closed once the waiting is over, both after a stop and after a normal end. The comment at the top of the file speaks of asking the callback between reads only, so it has to mention the time after the output closes and the programs that the helper starts.

A Windows test should pin down both cases. One starts a helper that launches a second long-running program, stops it, and checks that the second program is gone when proc_run returns. The other uses a helper that closes its output and sleeps, and expects PROC_STOPPED well before the sleep is over. A third check is worth having for a run without a stop: the exit code arrives unchanged, and a background program with its own output survives the helper's normal end.

@@ -3,8 +3,9 @@
  * candidate paths, first in the folder of the running executable and then in the absolute folders
  * of PATH, and hands back the first that is an existing file. proc_run joins the arguments into
  * one command line, starts the child with stdout and stderr on one pipe, and polls that pipe so
- * that the stop callback is asked between reads. It returns the child's exit code, PROC_STOPPED or
- * PROC_NOT_STARTED.
+ * that the stop callback is asked between reads, and after the pipe has closed until the child
+ * ends. The child runs in a job object where the system allows it, so a stop also ends the
+ * programs it has started. It returns the child's exit code, PROC_STOPPED or PROC_NOT_STARTED.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr DWORD kPollMs = 100;
+// After a stop: how often, and at what interval, the job is checked for processes still ending.
+constexpr int kJobEndTries = 200;
+constexpr DWORD kJobEndMs = 10;
 constexpr uint32_t kCommandLineSize = 32768;  // CreateProcess's own limit
 
 bool is_program(const char* path) {
@@ -47,6 +51,43 @@
     return (length >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
            (length >= 2 && (path[0] == '\\' || path[0] == '/') &&
             (path[1] == '\\' || path[1] == '/'));
+}
+
+// A new job holding `process`, which must not have run yet: what it starts later is then in the
+// job as well. Null when there can be none; Windows 7 and older refuse a process that is already
+// in a job, as it is when we run in one ourselves.
+HANDLE job_for(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit a program started with CREATE_BREAKAWAY_FROM_JOB would fail to start. No
+    // kill-on-close: what outlives a child that ended by itself is left alone.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    std::memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends every process of the job, or only the child when there is no job. Does not wait.
+void end_tree(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+}
+
+bool job_active(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+    std::memset(&info, 0, sizeof info);
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+           info.ActiveProcesses > 0;
+}
+
+// Waits for the ended processes of the job to be gone, but not for ever: one may hang in a driver.
+void wait_job_end(HANDLE job) {
+    for (int i = 0; i < kJobEndTries && job_active(job); ++i) Sleep(kJobEndMs);
 }
 
 }  // namespace
@@ -105,9 +146,11 @@
     si.hStdError = writeEnd;
     PROCESS_INFORMATION pi;
     std::memset(&pi, 0, sizeof pi);
-    // A process group of its own: the console's Ctrl+C is ours to handle.
+    // A process group of its own: the console's Ctrl+C is ours to handle. Suspended, so that it
+    // can't start anything before it is in its job.
     BOOL started = CreateProcessA(path, commandLine, nullptr, nullptr, TRUE,
-                                  CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi);
+                                  CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr,
+                                  &si, &pi);
     // CloseHandle may change the code, so it is kept for the caller.
     DWORD startError = GetLastError();
     // With our copy open the pipe would never break and the loop below would not end.
@@ -118,6 +161,18 @@
         SetLastError(startError);
         return PROC_NOT_STARTED;
     }
+    HANDLE job = job_for(pi.hProcess);
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        // It has not run and never would.
+        startError = GetLastError();
+        TerminateProcess(pi.hProcess, 1);
+        if (job) CloseHandle(job);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        CloseHandle(readEnd);
+        SetLastError(startError);
+        return PROC_NOT_STARTED;
+    }
     CloseHandle(pi.hThread);
 
     bool stopped = false;
@@ -125,7 +180,7 @@
     for (;;) {
         if (stop && stop()) {
             stopped = true;
-            TerminateProcess(pi.hProcess, 1);
+            end_tree(pi.hProcess, job);
             break;
         }
         DWORD waiting = 0;
@@ -141,7 +196,18 @@
         if (output) output(context, buffer, got);
     }
     CloseHandle(readEnd);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // The child may have closed its output and still be at work, so the stop callback is asked
+    // until it ends.
+    while (WaitForSingleObject(pi.hProcess, stopped ? INFINITE : kPollMs) == WAIT_TIMEOUT) {
+        if (stop && stop()) {
+            stopped = true;
+            end_tree(pi.hProcess, job);
+        }
+    }
+    if (job) {
+        if (stopped) wait_job_end(job);
+        CloseHandle(job);
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
